TCVcsGetViews can hand back a list and an index that do not agree. The names are joined with '\r', so a view name that itself contains '\r' reads as two views and shifts those after it. A list longer than the buffer is cut in the middle of a name, and the index may then point past its end. The caller should get whole view names, one entry per view handed over, with the active view among them and the index naming it. Only an active name too long for the buffer by itself may still be cut. Lists that fit and contain no '\r' must stay as they are.

TCVcsGetViews returns two things that only make sense together: a text of view names separated by '\r', and an index into that text. At present it joins every entry of `views`, passes the result to `PutText` with `tcabi::kViewsSize`, and then stores `activeView` in `*index`. The index is a position in the repository's vector, while the caller can only use it as a position in the text. The two positions agree as long as the text splits back into exactly the same entries, and nothing in this function makes sure of that.

The first way they come apart is a separator inside a name. Take the views "Main", "Test\rOld" and "Release" with `activeView` 2. The present code produces "Main\rTest\rOld\rRelease", which splits into four entries, and index 2 selects "Old", although the active view is "Release". The call returns 0, so the caller has no hint that anything is wrong. The repository reader may already refuse such a name, which still has to be checked, but the function that picks the separator is the right place to protect it.

The second way is length. `PutText` cuts its text so that the terminating zero fits, and it knows nothing of names. Suppose there are 5000 views of 20 ASCII characters each and `activeView` is 4000. Each name takes 21 bytes with the byte after it, so the 65536-byte buffer holds 3120 whole names, and 15 characters of the next one follow. The caller sees a last view that does not exist, and index 4000 lies beyond the end of the list.

For the separator, I replace '\r' inside a name with a space. Dropping the character would join two words, and refusing the whole call would hide every view because of one odd name. A space keeps the name readable and keeps one entry per view. It also takes one byte, as '\r' does, so the size of the name in the buffer does not change. In the first example the text becomes "Main\rTest Old\rRelease", and index 2 selects "Release". I leave '\n' alone, because it does not separate anything here.

For the length, the list has to stop at a name boundary, so I have to measure names before I join them. The buffer receives ANSI text while the repository holds UTF-8, so `size()` on the stored string is the wrong measure: a character such as "é" takes two bytes in UTF-8 and one in a Western code page. `Ansi` from `TextOut.h` gives the text that the caller receives, and `PutText` is documented to write exactly that, so I measure with it. This relies on `Ansi` converting each character independently of its neighbours, which is probably true of the code pages concerned.

Every name is counted as its ANSI length plus one. The extra byte is the separator after it, or the terminating zero after the last name. The sum over all names is then exactly what the buffer has to hold, with no special case for the first or the last one. A name is left out only when the sum would exceed `tcabi::kViewsSize`, so a list whose joined text is 65535 bytes still goes through complete.

Stopping at a boundary is not enough, because the active view may lie behind it. Reporting index 0 instead would name the wrong view, and keeping 4000 would leave the present fault in place. I therefore reserve room for the active view before anything else, and fill the rest with the leading names in their order. With the 5000 views above, the caller gets the first 3119 names followed by the active one, and the index is 3119. If `activeView` is 0 instead, the reservation costs nothing extra, and the first 3120 names go out with index 0.

Once one name does not fit, I also skip the later ones, even if a shorter one would still fit. Otherwise the list would have gaps that depend on the lengths of the names, which is hard to predict and to explain. A leading run plus the active view is a simple rule. A sliding window around the active view would also work, but it would drop the first views, and I prefer to keep the start of the list stable.

One case cannot be solved by leaving names out: an active view whose own name exceeds the buffer. The reservation then already uses more than the room, every other name is left out, and `PutText` cuts the one that remains. The index is 0 and names that entry. A repository with a single overlong view therefore gives the same result as it does now.

An `activeView` outside the vector is probably refused when the repository is read. I still keep it defined: a negative value converts to a very large `std::size_t`, matches no position and reserves nothing, and the number is passed on as it stands. The same path serves an empty list, which still gives an empty text and the stored index. For lists that fit and contain no '\r', every name is taken in order, so the text and the index are the ones the caller gets today.

The joining logic moves into a helper in the anonymous namespace that returns the text and the index together, which makes it hard to change one without the other. It has to stand outside the `TCSIM_NO_BROWSE` guard, since the views entry point is built either way. `std::replace` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` because the helper names their types directly. An exception from a conversion happens before either output is written, and `CallWithoutThrowing` turns it into `kLoadFailed`.

Tests should split the returned text at '\r' and check that the entry at the index is the active view, instead of comparing lengths only. The useful cases are a name containing '\r' before the active view, an overflowing list with the active view near the start and near the end, a joined text of exactly 65535 bytes and one byte more, and a single overlong name. "Main" and "Test" giving "Main\rTest", and an empty list giving an empty text, pin down the ordinary behaviour.

@@ -1,7 +1,10 @@
 // The entry points of GPVMain.Dll.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "tcsim/BrowseDialog.h"
@@ -16,6 +19,57 @@
 
 // This library serves no file: its copy of the repository needs no revisions.
 constexpr Keep kThisLibraryKeeps = Keep::kAllButRevisions;
+
+// The views as the caller reads them: the names joined by '\r', and the position of the active
+// one among the names that are in the text.
+struct ViewList {
+  std::string text;  // UTF-8
+  std::int32_t active = 0;
+};
+
+// A '\r' inside a name would read as the end of that name, so a space takes its place.
+std::string ViewName(std::string name) {
+  std::replace(name.begin(), name.end(), '\r', ' ');
+  return name;
+}
+
+// The bytes a name takes in the caller's buffer: its ANSI text and the byte after it, which is
+// the separator or, behind the last name, the terminating zero.
+std::size_t ViewNameSize(const std::string& name) { return Ansi(name).size() + 1; }
+
+// Where the buffer cannot hold every view, the list is made of the leading names that fit beside
+// the active view, and the active view itself. Names are left out whole; only an active name
+// that exceeds the buffer by itself is left for PutText to cut.
+ViewList ListViews(const std::vector<std::string>& views, std::int32_t activeView) {
+  constexpr std::size_t kRoom = tcabi::kViewsSize;
+  ViewList list;
+  // Stays as it is when it names no view, as with an empty list.
+  list.active = activeView;
+  const std::size_t active = static_cast<std::size_t>(activeView);
+  // The active view's room is set aside first, so that the names before it cannot use it up.
+  std::size_t used = active < views.size() ? ViewNameSize(views[active]) : 0;
+  std::int32_t count = 0;
+  bool full = false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string name = ViewName(views[i]);
+    if (i == active) {
+      list.active = count;
+    } else {
+      const std::size_t size = ViewNameSize(name);
+      // After the first name that does not fit, shorter ones are left out too: the list then has
+      // no gaps that depend on the names' lengths.
+      full = full || used + size > kRoom;
+      if (full) continue;
+      used += size;
+    }
+    // The separator goes between names and not after the last: "Main" and "Test" become
+    // "Main\rTest", and an empty list becomes an empty text.
+    if (count > 0) list.text += '\r';
+    list.text += name;
+    ++count;
+  }
+  return list;
+}
 
 #ifndef TCSIM_NO_BROWSE
 // A TCSIM_BROWSE value other than "cancel": a folder ID in decimal.
@@ -128,16 +182,11 @@
   return CallWithoutThrowing(kLoadFailed, [&] {
     LoadedRepository loaded = CurrentRepository(kThisLibraryKeeps);
     if (!loaded.repository) return kLoadFailed;
-    std::string joined;
-    const std::vector<std::string>& views = loaded.repository->views;
-    // The separator goes between names and not after the last: "Main" and "Test" become
-    // "Main\rTest", and an empty list becomes an empty text.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      if (i > 0) joined += '\r';
-      joined += views[i];
-    }
-    PutText(buffer, tcabi::kViewsSize, joined);
-    if (index != nullptr) *index = loaded.repository->activeView;
+    // The index counts the names in the text, which are fewer than the repository's views when
+    // the buffer cannot hold them all.
+    const ViewList list = ListViews(loaded.repository->views, loaded.repository->activeView);
+    PutText(buffer, tcabi::kViewsSize, list.text);
+    if (index != nullptr) *index = list.active;
     return 0;
   });
 }
